When `resolve` refuses a request because the picture needs too many pixels, or because one pixel steps over too many samples, the message says only to give a larger or a smaller spacing. The user must guess the number, and a guess can run into the same limit again. Someone who gave only a size is even told to change a spacing they never chose.

Both messages should name a spacing that satisfies the limit in question. Where the spacing was derived from a given size, the message should also name a sufficient size if a permitted one exists. Which requests are refused, and the present wording, should stay.

Two refusals in this file end in advice without a number. `pixels_for` throws when an extent divided by the spacing needs more than `kMostPixels` pixels, and it ends with "give a size or a larger spacing". `check_steps` throws when a pixel covers `kLongestStep` samples or more on a volume axis, and it ends with "give a smaller spacing". Both already have nearly everything needed to work out a usable value, so leaving the user to find it by trial is unnecessary. The texts matter because `resolve` serves the `mpr` command as well as `reformat` and the restacking code.

The pixel limit has a trap: `resolve` calls `pixels_for` first for the columns and then for the rows. Take a picture of 200 mm by 400 mm at 0.005 mm per pixel. Today the columns fail first with "showing 200 mm at 0.005 mm per pixel needs 40000 columns, more than 32767; give a size or a larger spacing". A value computed from the 200 mm alone would be about 0.00611 mm, and the rows would then fail. So `pixels_for` has to know the larger of the two extents. That gives 400 / 32767, about 0.012207, which rounds up to 0.0123 mm. At that spacing the picture needs 16261 columns and 32521 rows, and both fit.

The step limit has a similar trap, because the loop in `check_steps` throws at the first volume axis that fails, and a later axis may be stricter. The advised spacing therefore has to come from the axis with the most samples per millimetre along `across`. I compute that in a separate helper and leave the loop and its comparison alone, so the sample count in the message is still the one for the first failing axis. The helper aims at 511 samples, the number that the message already gives, which stays clear of the `>=` comparison with 512.

The second message is most awkward when the caller gives a size and no spacing, since `resolve` then derives the spacing as the larger of `wide / columns` and `high / rows`. Take 512 x 512 x 1000 samples at 0.5, 0.5 and 1 mm, viewed so that `across` runs along the first axis, with a size of 512 x 1. The spacing becomes 1000 mm, and the message today reads "a pixel of 1000 mm steps over 2000 samples of the volume, and at most 511 can be; give a smaller spacing". The new text continues with ", such as 255 mm, or a size of at least 2 x 4". With 512 x 4 the derived spacing is 250 mm, or 500 samples, which passes.

I considered correcting the spacing silently instead of refusing. That would draw a picture at a scale the caller did not ask for, or one that no longer shows the whole volume, so the refusals stay as they are. I also keep the present sentences intact and only append to them, because tests probably match parts of these texts.

Rounding has to go in the safe direction. A bare quotient printed by `text` has six significant digits and could round to the wrong side of the limit. I keep three digits, rounding up for the pixel limit and down for the step limit. The size is then computed from the rounded spacing, so it agrees with the spacing named beside it.

Each advised spacing answers only the limit that was hit. On a volume with extremely uneven spacings, the value that satisfies the pixel limit could still step over too many samples, and then `check_steps` reports that in turn. For the same kind of volume the computed size could exceed `kMostPixels`, so the size is left out in that case. It is also left out when the caller gave a spacing, because a different size would not change that spacing.

Tests should read the advised value from each message, put it back into the request and expect `resolve` to accept it. The useful cases are rows that need more pixels than columns, an oblique `across` with uneven volume spacings, and the 512 x 1 size above. One more test should give both a size and a spacing that is too large, and check that no size is advised.

@@ -27,6 +27,11 @@
 constexpr int kMostSamples16 = 8191;
 /// The longest step that a scan takes, in samples; longer ones would be cut to it.
 constexpr double kLongestStep = 512;
+
+/// What one unit of the third significant digit of a positive value is worth. Example: 0.0001 for 0.0122.
+double third_digit(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 2);
+}
 
 // Throws, naming the vector by name, for non-finite components and for the zero vector. Example:
 // (0, 3, 4) becomes (0, 0.75, 1) of length 1.25, and then (0, 0.6, 0.8).
@@ -70,14 +75,20 @@
     return 2 * half;
 }
 
-int pixels_for(double extent, double spacing, const char* name) {
+/// widest is the larger extent of the picture's two axes, so that the spacing advised suits both.
+int pixels_for(double extent, double spacing, const char* name, double widest) {
     // A hair of slack, so that a picture along the volume's own axes has the volume's own size.
     const double pixels = std::max(2.0, std::ceil(extent / spacing - 1e-3));
     // Written as a negation, so that a NaN count is refused too.
-    if (!(pixels <= kMostPixels))
+    if (!(pixels <= kMostPixels)) {
+        // Rounded up. Example: 400 mm over 32767 pixels is 0.012207 mm, advised as 0.0123.
+        const double least = widest / kMostPixels;
+        const double digit = third_digit(least);
         throw Error("showing " + text(extent) + " mm at " + text(spacing) + " mm per pixel needs " +
                     text(pixels) + " " + name + ", more than " + std::to_string(kMostPixels) +
-                    "; give a size or a larger spacing");
+                    "; give a size or a larger spacing, such as " + text(std::ceil(least / digit) * digit) +
+                    " mm");
+    }
     return static_cast<int>(pixels);
 }
 
@@ -92,14 +103,36 @@
                     std::to_string(size[1]));
 }
 
+/// A spacing that steps over at most 511 samples on every volume axis, rounded down to three digits.
+double longest_pixel(const Grid& grid, const Vec3& across) {
+    double densest = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        densest = std::max(densest, std::abs(dot(across, grid.direction[k])) / grid.spacing[k]);
+    const double longest = (kLongestStep - 1) / densest;
+    const double digit = third_digit(longest);
+    return std::floor(longest / digit) * digit;
+}
+
 // Measures how many samples one pixel step along across covers on each volume axis. Example: a 1
-// mm pixel along an axis of 0.5 mm samples steps 2 samples.
-void check_steps(const Grid& grid, const Vec3& across, double spacing) {
+// mm pixel along an axis of 0.5 mm samples steps 2 samples. shown is the width and height in mm
+// that the spacing was derived from, if it came from a given size; a size is then advised too.
+void check_steps(const Grid& grid, const Vec3& across, double spacing,
+                 const std::optional<std::array<double, 2>>& shown) {
     for (std::size_t k = 0; k < 3; ++k) {
         const double samples = std::abs(spacing * dot(across, grid.direction[k])) / grid.spacing[k];
-        if (samples >= kLongestStep)
+        if (samples >= kLongestStep) {
+            const double advised = longest_pixel(grid, across);
+            std::string advice = ", such as " + text(advised) + " mm";
+            if (shown) {
+                // The least counts are those of check_size.
+                const double columns = std::max(2.0, std::ceil((*shown)[0] / advised));
+                const double rows = std::max(1.0, std::ceil((*shown)[1] / advised));
+                if (std::max(columns, rows) <= kMostPixels)
+                    advice += ", or a size of at least " + text(columns) + " x " + text(rows);
+            }
             throw Error("a pixel of " + text(spacing) + " mm steps over " + text(samples) +
-                        " samples of the volume, and at most 511 can be; give a smaller spacing");
+                        " samples of the volume, and at most 511 can be; give a smaller spacing" + advice);
+        }
     }
 }
 
@@ -203,10 +236,15 @@
     if (!done.spacing)
         done.spacing = done.size ? std::max(wide / (*done.size)[0], high / (*done.size)[1])
                                  : *std::min_element(grid.spacing.begin(), grid.spacing.end());
-    if (!done.size)
-        done.size = {pixels_for(wide, *done.spacing, "columns"), pixels_for(high, *done.spacing, "rows")};
+    if (!done.size) {
+        const double widest = std::max(wide, high);
+        done.size = {pixels_for(wide, *done.spacing, "columns", widest),
+                     pixels_for(high, *done.spacing, "rows", widest)};
+    }
+    std::optional<std::array<double, 2>> shown;
+    if (request.size && !request.spacing) shown = {wide, high};
     // Runs after the spacing is final, so a derived spacing is checked too.
-    check_steps(grid, across, *done.spacing);
+    check_steps(grid, across, *done.spacing, shown);
     if (!done.background) done.background = default_background(volume);
     stored_background(volume, *done.background);
     return done;
